A part of a composite action may stop that composite while it runs, and it may also run it again straight away, for example to replay an animation. Today a sequence or repeat that is replayed this way carries on as if nothing had happened: it skips into the fresh run or can even loop within one frame. A spawn mixes old time into the new run, and a spawn driven by an easing keeps updating its parts after being stopped. A composite ended by its own part should leave the rest of that frame alone, and a replay should begin cleanly with the next frame.

The composites already expect that a part can stop them from inside its own `advance`. After each such call they look at `target_` and return when it is null. That covers a plain stop, because stopping forgets the target. It does not cover a part that stops the composite and runs it again before returning, which the action interface allows, since an action may run again after it stopped. In that case `target_` is set again by the time the check reads it, and the check passes.

`Sequence::advance` suffers most. It holds the step in a local `RefPtr`, advances it, checks `target_`, and then asks that same local step whether it is done. After a replay, `current_` belongs to the new run, because a fresh start has to put it back to 0. The old step is still done, so the code stops it, clears `currentStarted_` and increments `current_`. The first step of the new run is skipped without ever having been started.

Take a sequence of a 0.3 s move followed by an instant callback that stops the sequence and runs it again, with a dt of 0.4. The move hands back 0.1 and `current_` becomes 1. The callback replays the sequence, which I expect to start it at once, so `current_` is 0 on return. The present lines then raise it to 1 and loop, with 0.1 still in `rest`. That starts the callback again, which replays again, and since an instant action gives back its whole dt, nothing ever uses up the 0.1. The frame does not end.

`Repeat::advance` has the same shape, with `rounds_` in place of `current_`. If the repeated action is done after it has replayed its repeat, the fresh run is credited with a round it never played. `RepeatForever::step` relies on the same test of `target_`, so it cannot tell a replay from its own run either. It may stop and restart an inner action that the replay has only just started.

`Spawn::advance` does not hang, but it mixes two runs. Say its parts are a 2 s move, a part that replays the spawn, and a 1 s fade, with a dt of 0.1. The replay starts all three again. The loop then goes on to the fade and gives it the 0.1 s left from the old run, while the restarted move gets nothing. The fade is 0.1 s ahead of the move from then on.

`Spawn::update` lacks even the check for a plain stop. It calls `update` on one part after another and never asks whether the spawn is still running. If the first part removes the node with cleanup, the spawn is stopped and so are its other parts, whose targets are forgotten. The loop still calls `update` on the second part, which probably dereferences a null target. The loop also holds only a reference into `actions_`, so nothing in it keeps the part alive during the call.

What each loop needs to know is whether the run it belongs to has ended, which is a different question from whether the composite has a target now. The one event that always marks the end of a run is `stop()`. So I want `stop()` to leave a mark that a later start cannot erase, and I want each loop to read that mark and not `target_`.

For sequences and repeats, `currentStarted_` and `innerRunning_` could nearly serve, since `stop()` clears them and only the loop sets them. A spawn has no such flag, and comparing `elapsed_` does not help in `Spawn::update`, which never changes it. Two or three different tricks for the same question would be easy to get wrong later. A run counter in each class would work, but it would add state to every composite for something that matters only while a call is on the stack.

I therefore put the mark on the stack. `RunWatch` is a small object that each `advance`, `update` or `step` creates before it runs its parts. The watches form a chain from the innermost call outwards, and `RunWatch::end` walks that chain and clears every watch that belongs to the stopped composite. The chain is as deep as the composites are nested at that moment, so the walk is short. A static head pointer is acceptable because the reference counts of these objects are main thread only as well.

Keeping the mark outside the composite has a second advantage. If the stop drops the last reference to the composite, reading `target_` afterwards is a read of freed memory. A cleared watch can be read safely, and the loops return without touching a member. For the same reason the part must be held by a reference of its own during the call. `Sequence` and `Spawn::advance` do that today, while `Repeat` and `RepeatForever` call through `action_` directly. I move the shared part of the work into `advancePart`, which takes its `RefPtr` by value, so all four get the same treatment.

`advancePart` advances the part, replaces `rest` by the unused time, and stops the part if it is done and the run has not ended. It returns true only when the composite may go on. `Sequence`, `Repeat` and `RepeatForever` can simply return on false, because a part that is still running and a run that has ended both mean that no time is left to hand on. `Spawn` has to tell them apart: a running part only clears `allDone`, but an ended run must leave the loop at once.

With the earlier example, the new lines behave as follows. The move returns 0.1 and `current_` becomes 1. The callback stops the sequence, which clears the watch, and starts it again with `current_` at 0. `advancePart` sees that the run has ended and returns false, so `advance` returns 0.0 and leaves `current_` at 0. The remaining 0.1 s is dropped, and the next frame starts the move as the first step of the new run. In the spawn example the fade no longer receives the old 0.1, so all three parts begin together.

Nesting needs a look too. When a callback deep inside a repeat of a sequence replays the outer repeat, `Repeat::stop` also stops the inner sequence, so both watches are cleared and both loops return. There is also the odd case of a composite advanced without a target. Today `advance` returns 0.0 after the first part there, and I keep that by letting a watch on an action without a target count as ended from the start. Ordinary completion is unaffected, because a composite stops its parts only after their own `advance` has returned and their watches are gone.

Tests should pin down a sequence whose last step replays it once: after that frame the first step has not been skipped, and the second run takes its full time from the next frame on. The same belongs in a test for a repeat, where `getRoundsDone()` should be 0 right after the replay, and for a spawn with parts before and after the one that replays it. One more should call `update` on a started spawn whose first part stops it, and check that the second part is not updated. Leftover time passed between steps within one frame should also be checked, since those loops are rewritten.

@@ -2,8 +2,10 @@
  * Combines actions in order, side by side or in rounds. The composites hold references to their
  * parts and pass time down through advance, which returns the part of dt that was not used, so a
  * parent can hand it to whatever comes next. A part is started, advanced until done and stopped
- * before the next one or the next round starts. Since a part may stop its own composite while it
- * runs, target_ is checked again after each advance, before anything else is touched.
+ * before the next one or the next round starts. A part may stop its own composite while it runs,
+ * and may even run it again at once. Each call that runs parts therefore keeps a RunWatch and asks
+ * it after every part, before anything else is touched, whether its run has ended. What is left of
+ * the frame is dropped then, and a new run begins with the next frame.
  */
 #include "engine/scene/CompositeActions.h"
 
@@ -21,6 +23,56 @@
         if (action)
             kept.emplace_back(action);
     return kept;
+}
+
+// Tells a composite that is running its parts whether one of them has ended the run. target_ does
+// not show this reliably: when a part stops the composite and runs it again, target_ is set again
+// before the part returns.
+//
+// A watch lives on the stack for one advance, update or step. The watches form a chain, from the
+// innermost call outwards, in the way the composites are nested. Main thread only, like the
+// reference counts.
+class RunWatch {
+public:
+    // An action without a target is not running, so its run counts as ended from the start.
+    explicit RunWatch(const Action& owner)
+        : owner_(owner.getTarget() ? &owner : nullptr), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Stays true when the owner is started again. Does not touch the owner, which may have been
+    // released by then.
+    bool ended() const { return owner_ == nullptr; }
+
+    // Called by the owner's stop(): ends the run for every call of the owner still on the stack.
+    static void end(const Action& owner) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->owner_ == &owner)
+                watch->owner_ = nullptr;
+    }
+
+private:
+    const Action* owner_;
+    RunWatch* outer_;
+
+    static inline RunWatch* innermost_ = nullptr;
+};
+
+// Advances a started part by `rest`, sets `rest` to the time it did not use, and stops the part
+// once it is done. Returns true when the composite may go on to what comes next, and false when the
+// part is still running or has ended the composite's run. After an ended run the composite must not
+// touch its members: they belong to a new run or are gone.
+//
+// The part is taken by value, so that this reference keeps it alive until its advance has returned.
+bool advancePart(const RunWatch& run, RefPtr<FiniteTimeAction> part, double& rest) {
+    rest = part->advance(rest);
+    if (run.ended() || !part->isDone())
+        return false;
+    part->stop();
+    return !run.ended();
 }
 
 // Moves a composite forward to `progress` of its duration; at 1 it runs to its end.
@@ -65,6 +117,7 @@
 }
 
 void Sequence::stop() {
+    RunWatch::end(*this);
     if (currentStarted_ && current_ < actions_.size())
         actions_[current_]->stop();
     currentStarted_ = false;
@@ -79,22 +132,18 @@
         return dt;
     elapsed_ += dt;
     double rest = dt;
+    RunWatch run(*this);
     while (current_ < actions_.size()) {
-        // A reference of its own keeps the step alive until its advance has returned.
-        RefPtr<FiniteTimeAction> action = actions_[current_];
         // A step starts only when its turn comes, so it begins from the state the step before it
         // left the target in.
         if (!currentStarted_) {
-            action->startWithTarget(target_);
+            actions_[current_]->startWithTarget(target_);
             currentStarted_ = true;
         }
-        rest = action->advance(rest);
-        // A step may stop the whole sequence (a removal with cleanup, stopAllActions).
-        if (!target_)
+        // A step may stop the whole sequence (a removal with cleanup, stopAllActions) or replay it.
+        // current_ is then left alone, since it already counts the steps of the new run.
+        if (!advancePart(run, actions_[current_], rest))
             return 0.0;
-        if (!action->isDone())
-            return 0.0;
-        action->stop();
         // Cleared before current_ moves on, so that stop() does not stop a step that has not been
         // started.
         currentStarted_ = false;
@@ -133,6 +182,7 @@
 }
 
 void Spawn::stop() {
+    RunWatch::end(*this);
     // A part that finished early was stopped in advance() and has no target any more; the check
     // keeps it from being stopped twice.
     for (auto& action : actions_)
@@ -150,21 +200,22 @@
     elapsed_ += dt;
     double rest = dt;
     bool allDone = true;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        RefPtr<FiniteTimeAction> action = actions_[i];
+    RunWatch run(*this);
+    for (auto& action : actions_) {
         // Relies on isDone() staying true after stop(); otherwise a finished part would be
         // advanced again in the next frame.
         if (action->isDone())
             continue;
-        double left = action->advance(dt);
-        if (!target_)
+        double left = dt;
+        const bool finished = advancePart(run, action, left);
+        // The parts that follow are stopped now or belong to a new run, in which the parts before
+        // them have not had this dt either.
+        if (run.ended())
             return 0.0;
-        if (action->isDone()) {
-            action->stop();
+        if (finished)
             rest = std::min(rest, left);
-        } else {
+        else
             allDone = false;
-        }
     }
     if (!allDone)
         return 0.0;
@@ -176,7 +227,10 @@
 // Used when an easing drives the spawn. It only passes progress on and neither marks the spawn
 // done nor stops the parts, which is left to stop().
 void Spawn::update(float progress) {
-    for (auto& action : actions_) {
+    RunWatch run(*this);
+    for (auto& part : actions_) {
+        // A reference of its own keeps the part alive until its update has returned.
+        RefPtr<FiniteTimeAction> action = part;
         // In a 2 s spawn a 0.5 s part runs four times as fast: progress 0.2 becomes 0.8, and from
         // 0.25 on the part stays at 1.
         float duration = action->getDuration();
@@ -185,6 +239,9 @@
                     : duration <= 0.f     ? 1.f
                                           : std::min(1.f, progress * duration_ / duration);
         action->update(progress == 1.f ? 1.f : own);
+        // The parts that follow have lost their target, or wait for the first frame of a new run.
+        if (run.ended())
+            return;
     }
 }
 
@@ -208,6 +265,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::end(*this);
     if (innerRunning_)
         action_->stop();
     innerRunning_ = false;
@@ -222,17 +280,15 @@
         return dt;
     elapsed_ += dt;
     double rest = dt;
+    RunWatch run(*this);
     while (rounds_ < times_) {
         if (!innerRunning_) {
             action_->startWithTarget(target_);
             innerRunning_ = true;
         }
-        rest = action_->advance(rest);
-        if (!target_)
+        // A round that replays the repeat is not counted: rounds_ belongs to the new run by then.
+        if (!advancePart(run, action_, rest))
             return 0.0;
-        if (!action_->isDone())
-            return 0.0;
-        action_->stop();
         innerRunning_ = false;
         ++rounds_;
     }
@@ -261,6 +317,7 @@
 }
 
 void RepeatForever::stop() {
+    RunWatch::end(*this);
     if (action_->getTarget())
         action_->stop();
     Action::stop();
@@ -270,13 +327,12 @@
     double rest = dt;
     // A round too short to measure runs once a frame rather than without end.
     const bool oncePerFrame = action_->getDuration() < kTimeTolerance;
+    RunWatch run(*this);
     for (;;) {
-        rest = action_->advance(rest);
-        // If the step stopped this action, restarting the inner one would set it running on a
-        // target that is gone.
-        if (!target_ || !action_->isDone())
+        // If the round stopped this action, restarting the inner one would set it running on a
+        // target that is gone. If the round replayed it, the inner one has been started already.
+        if (!advancePart(run, action_, rest))
             return;
-        action_->stop();
         // Restarted even when no time is left, so the next frame finds a running action to
         // advance.
         action_->startWithTarget(target_);
